The device table states several of its own rules more than once. The range check on an index exists in three places and two forms. The choice between the DirectInput device word and the stored fallback fields is repeated for input type and for subtype. Deleting an open device and unloading the source are each written out twice, and Open looks its record up twice. A change to one copy can easily miss the other. Rework the table so that each of these rules is stated once, with every answer and the order of teardown unchanged for callers.

The table has a handful of small rules, and the present code spells most of them out wherever they are needed. None of the copies disagree today, so I am not fixing a wrong answer. What I want to remove is the chance that the next change, for instance a third kind of record or another step in closing a device, reaches one copy and misses its twin.

The range check is the clearest case. Find rejects `index < 0` and then compares a `size_t` with `m_records.size()`. GetOpenDevice and Close take an unsigned index, so each does its own comparison and then indexes `m_records` directly. Open calls Find, gets a const pointer, and then indexes `m_records` a second time because it needs a record it can write to.

The kind of a record is the second case. GetInputType and GetSubtype both call Find, both handle null, and both test `record->source` against `kSourceDirectInput` to choose between the device word and a stored field. The two functions differ only in which function or field they finally read. Open also depends on this rule, through a call to GetInputType that looks up the same index yet again.

The remaining pairs concern teardown. DropRecords and Close each delete a device object and set the pointer to null. The destructor and Release each call DropRecords and then unload the source if `m_loaded` is set. Release also resets `m_loaded`, while the destructor does not. That difference is harmless because the object is going away, but a reader has to stop and work that out.

I want to keep all of this inside the implementation file, because the class declaration is shared and nothing about its interface needs to move. A non-const overload of Find would be the obvious member to add, but it would require a new declaration in the class. File-local functions in an unnamed namespace do the same work. RecordAt is a small template, so the same body yields a const pointer from a const vector and a writable pointer from a writable one, with no `const_cast`.

RecordAt takes a `uint32_t`, and Find converts its signed index before calling it. Take a table of three records and the index -1. At present, Find returns null because `index < 0` holds. With RecordAt, -1 becomes 4294967295, which is not below 3, so the result is null again. Index 3 is refused by both forms, and index 2 reaches the last record in both. Any negative `int32_t` converts to at least 2^31, far more records than a list of input devices can have, so a single comparison is enough. I put that in a comment, since the missing negative test would otherwise look like a mistake.

For the kind, KindOfRecord returns input type and subtype together and accepts a null record, for which it gives `kInputTypeNone` and 0. A fallback record with `inputType` 1 and `subtype` 1 gives 1 and 1 from the two queries today, and the new function reads the same two fields. A DirectInput record whose word has the low byte 3 gives input type 2, keyboard, through InputTypeOfDeviceWord in both versions. Each query now derives both values and uses one of them. These are small mappings of an integer, so I accept that in exchange for having the source test in one place.

Open then needs only one lookup. It takes the writable record, refuses it when it is null, already has a device or has no input type, and passes that same record to MakeDevice. The order of the three conditions stays as it is, and so does the null answer when MakeDevice cannot build the object. The comments on both refusals remain accurate and stay in place.

For teardown I let DropRecords finish the job: it closes the devices, clears the records, unloads the source if it is loaded, and resets `m_loaded`. The order matters, because the existing comment says that open device objects hold the source's interfaces, so Unload has to come after they are deleted. The destructor and Release then reduce to the same call. The alternative is a separate teardown function that wraps DropRecords, but these two callers want exactly the same sequence, so the wrapper would only add a name. Before settling on this I still have to check that nothing else calls DropRecords while expecting the source to stay loaded.

If the source never loaded, `m_loaded` is 0 and DropRecords skips Unload, just as both callers do now. If a table is released and then destroyed, the destructor finds no records and `m_loaded` at 0, so Unload does not run a second time. That holds today because Release resets the flag, and it holds afterwards because DropRecords does.

Close keeps its tolerance for an index past the current records: RecordAt gives null, no device is deleted, and the handle is still deleted. When the record exists, its device goes first and the handle second, as before. Callers such as the force-feedback script device ask for subtype and names by the handle's table index, and the signatures they use do not change.

A test should mainly confirm that results are the same. It should query input type and subtype at -1, at the record count and at a valid index, for a DirectInput record and a fallback record. It should open a record twice and expect null the second time, then close it and open it again. With a fake source that logs its calls, it should also check that a device still open at the last Release is deleted before Unload, and that destroying the table afterwards does not call Unload again. A table destroyed without a Release deserves the same check on order.

@@ -10,10 +10,36 @@
 
 #include "input/input_subtypes.h"
 
-InputDeviceTable::~InputDeviceTable() {
-    DropRecords();
-    if (m_loaded) m_source.Unload();
+namespace {
+
+// The record at an index, or null past the end. A negative index converts to at least 2^31, which
+// no table reaches, so the one comparison covers both ends.
+template <typename Records>
+auto RecordAt(Records& records, uint32_t index) -> decltype(records.data()) {
+    return index < records.size() ? records.data() + index : nullptr;
 }
+
+struct RecordKind {
+    uint32_t inputType;
+    uint32_t subtype;
+};
+
+// DirectInput records derive their kind from the device word; fallback records store it directly.
+// A null record answers the neutral values.
+RecordKind KindOfRecord(const InputDeviceRecord* record) {
+    if (!record) return {kInputTypeNone, 0};
+    if (record->source != InputDeviceRecord::kSourceDirectInput) return {record->inputType, record->subtype};
+    return {InputTypeOfDeviceWord(record->deviceTypeWord), SubtypeOfDeviceWord(record->deviceTypeWord)};
+}
+
+void CloseRecordDevice(InputDeviceRecord& record) {
+    delete record.device;
+    record.device = nullptr;
+}
+
+}  // namespace
+
+InputDeviceTable::~InputDeviceTable() { DropRecords(); }
 
 int32_t InputDeviceTable::Enumerate(void* instance) {
     // The count rises even when this first load fails, so every Enumerate needs its Release, and a
@@ -32,39 +58,23 @@
     // A Release with no users left is ignored, so the count never drops below zero.
     if (m_users == 0 || --m_users > 0) return;
     DropRecords();
+}
+
+void InputDeviceTable::DropRecords() {
+    // Device objects still open hold the source's interfaces: they go first.
+    for (InputDeviceRecord& record : m_records) CloseRecordDevice(record);
+    m_records.clear();
     if (m_loaded) m_source.Unload();
     m_loaded = 0;
 }
 
-void InputDeviceTable::DropRecords() {
-    // Device objects still open hold the source's interfaces: they go first.
-    for (InputDeviceRecord& record : m_records) {
-        delete record.device;
-        record.device = nullptr;
-    }
-    m_records.clear();
+const InputDeviceRecord* InputDeviceTable::Find(int32_t index) const {
+    return RecordAt(m_records, static_cast<uint32_t>(index));
 }
 
-const InputDeviceRecord* InputDeviceTable::Find(int32_t index) const {
-    if (index < 0 || static_cast<size_t>(index) >= m_records.size()) return nullptr;
-    return &m_records[static_cast<size_t>(index)];
-}
+uint32_t InputDeviceTable::GetInputType(int32_t index) { return KindOfRecord(Find(index)).inputType; }
 
-uint32_t InputDeviceTable::GetInputType(int32_t index) {
-    const InputDeviceRecord* record = Find(index);
-    if (!record) return kInputTypeNone;
-    // DirectInput records derive their type from the device word; fallback records store it
-    // directly.
-    return record->source == InputDeviceRecord::kSourceDirectInput ? InputTypeOfDeviceWord(record->deviceTypeWord)
-                                                                     : record->inputType;
-}
-
-uint32_t InputDeviceTable::GetSubtype(int32_t index) {
-    const InputDeviceRecord* record = Find(index);
-    if (!record) return 0;
-    return record->source == InputDeviceRecord::kSourceDirectInput ? SubtypeOfDeviceWord(record->deviceTypeWord)
-                                                                     : record->subtype;
-}
+uint32_t InputDeviceTable::GetSubtype(int32_t index) { return KindOfRecord(Find(index)).subtype; }
 
 // Returned by reference for unknown indexes, so it has to outlive every caller.
 static const std::string kNoName;
@@ -80,30 +90,26 @@
 }
 
 CInputDeviceHandle* InputDeviceTable::Open(int32_t index, void* window, int exclusive) {
-    const InputDeviceRecord* found = Find(index);
+    InputDeviceRecord* record = RecordAt(m_records, static_cast<uint32_t>(index));
     // A record already open is refused, so each record holds at most one device object.
-    if (!found || found->device || GetInputType(index) == kInputTypeNone) return nullptr;
-    InputDeviceRecord& record = m_records[static_cast<size_t>(index)];
+    if (!record || record->device || KindOfRecord(record).inputType == kInputTypeNone) return nullptr;
     // A handle whose object could not be built would answer nothing: the
     // caller is told instead, so that it can take another device.
-    record.device = m_source.MakeDevice(record, static_cast<uint32_t>(index), window, exclusive);
-    if (!record.device) return nullptr;
+    record->device = m_source.MakeDevice(*record, static_cast<uint32_t>(index), window, exclusive);
+    if (!record->device) return nullptr;
     return new CInputDeviceHandle(this, static_cast<uint32_t>(index));
 }
 
 CInputDevice* InputDeviceTable::GetOpenDevice(uint32_t index) {
-    if (index >= m_records.size()) return nullptr;
-    return m_records[index].device;
+    const InputDeviceRecord* record = RecordAt(m_records, index);
+    return record ? record->device : nullptr;
 }
 
 void InputDeviceTable::Close(CInputDeviceHandle* handle) {
     if (!handle) return;
-    const uint32_t index = handle->GetTableIndex();
+    InputDeviceRecord* record = RecordAt(m_records, handle->GetTableIndex());
     // An index past the current records still has its handle deleted, with no device to free.
-    if (index < m_records.size()) {
-        delete m_records[index].device;
-        m_records[index].device = nullptr;
-    }
+    if (record) CloseRecordDevice(*record);
     delete handle;
 }
 
